The tests for the participant name dialog leave its rules unchecked once a name has been deleted. They do not show that a deleted name can be entered again, that reaching forty names a second time locks "Hinzu" again, or that falling below two names makes "OK" refuse. Also unchecked are a forty-first name, two long names that differ only beyond the 32 characters the field keeps, and a refused "OK" followed by cancelling in `FrageJgjTeilnehmer`. Please cover these cases, because a wrong participant list goes straight into a new tournament. All existing checks must stay.

The dialog has a small set of rules: between 2 and 40 names, no name twice, and input order kept. Each rule depends on which names are currently held, and deletion is the operation that changes this in the unusual direction. The present `VierzigUndLoeschen` enters forty names, clicks row 1, and ends by checking that "Team 3" now follows "Team 1". That proves the right row disappears, but it says little about how the other rules behave afterwards.

The first gap is the duplicate rule. An implementation could drop the name from its list but still remember it for the comparison, and the present checks would accept that, because "Team 2" is not entered again. A user who deletes a name by mistake and types it once more would then get "Name doppelt" for a name that is no longer there. The header of the dialog promises only that no participant appears twice, so a deleted name has to be free again.

With concrete values, the new case fills "Team 1" to "Team 40", deletes row 1 and enters "Team 2" again. After the deletion the order is "Team 1", "Team 3" and so on up to "Team 40", which puts "Team 40" at index 38. The re-entered "Team 2" must land at index 39, the counter must read "Anzahl 40/40", "Hinzu" must be disabled, and no message may have appeared. I check indices 1, 38 and 39 because together they tell appending at the end apart from putting the name back in its old place.

The second gap is the lower limit. With three names entered, I delete row 2 and then row 0, which leaves "Team 2" alone. The counter has to read "Anzahl 1/40", and "OK" has to refuse with "Teilnehmer zu gering". Deleting the last row before the first also exercises both ends of the list, while `VierzigUndLoeschen` clicks row 1, which is neither end.

I start that same case with "OK" on an empty dialog, so the refusal is pinned at zero names as well as at one. Two identical messages are therefore expected, in sequence. Afterwards "Team 1" is entered again, which brings the count to exactly two, and "OK" has to close the dialog with "Team 2", "Team 1" in that order. This also shows that a refused "OK" leaves the dialog usable and its names intact.

At the upper limit, `VierzigUndLoeschen` records whether "Hinzu" is enabled after forty names. That is a statement about the button rather than about the list. I let the test try "Team 41" before it reads the counter, so "Anzahl 40/40" now also proves that the extra name did not get in. `Druecke` does nothing on a disabled push button, as a user's click would, so the attempt is harmless, and the existing expectation that no message appears still holds at the end of the test.

The length limit interacts with the duplicate rule in a way that deserves its own check. The field keeps 32 characters, so a name made of the first 32 characters of `vierzig` plus " II" arrives as exactly those 32 characters. That text is already in the list at this point, so the dialog has to answer "Name doppelt". Under the present lines the next name is simply "Zweiter", and the collision does not occur.

This matters because the two names look different to the person typing them. If the dialog accepted the second one, the tournament would hold two participants whose stored names are identical. The test still ends with two participants, since the collision is refused and "Zweiter" is taken afterwards, so the existing expectations on `imFeld` and on the first stored name need no change. I extend the comment above the test to say that names differing only after the limit count as duplicates.

For `FrageJgjTeilnehmer`, the present test cancels after entering "A" and "B" and expects the caller's list to stay at "alt". A path closer to an accident is one name, a refused "OK", and then cancelling. If the function copied names on the "OK" attempt rather than on success, that path would overwrite "alt" with "A". The extra step pins down that the list still holds only "alt".

A final call then starts with `namen` holding "A" and "B", enters "B", "C" and "D", deletes row 1 and confirms. The result has to be "B", "D". This shows that a deleted name does not reach the caller and that the previous contents are replaced rather than extended. Entering "B" although the caller's list already contains it is deliberate: the dialog starts empty, so that name must not count as a duplicate.

Two small helpers keep the cases readable. `Fuelle` enters "Team 1" up to a given number and takes over the loop that `VierzigUndLoeschen` writes out today, because three tests now need such a list. `Loesche` clicks a row and presses the delete button. I leave the existing deletion in `VierzigUndLoeschen` as it is, since that test takes a screenshot between selecting the row and deleting it.

I considered packing everything into `VierzigUndLoeschen`, but refilling the list would turn its result of 39 names into 40 and force me to rewrite checks that are good as they stand. Separate tests keep those checks untouched and make a failure easier to place. I also avoid comparing the visible texts of the list box. The names returned in `dialog.Namen` are the dialog's actual result, whereas the way a row is displayed is a detail I do not want to fix here.

All the expectations rest on the documented limits, on message titles and on the counter format that the tests already use. The one assumption is that the list box shows at least three rows, so that a click on row 2 hits it; for a dialog meant for forty names that is probably so. The program itself needs no change for these tests. If one of them fails, it most likely points to a real fault in the dialog's bookkeeping.

@@ -27,6 +27,18 @@
 void Gib(HWND d, const wchar_t* name) {
     Tippe(d, IDC_JT_NAME, name);
     Druecke(d, IDC_JT_HINZU);
+}
+
+// Gibt "Team 1" bis "Team <anzahl>" ein.
+void Fuelle(HWND d, int anzahl) {
+    for (int i = 1; i <= anzahl; ++i)
+        Gib(d, (L"Team " + std::to_wstring(i)).c_str());
+}
+
+// Wählt eine Zeile der Liste und löscht ihren Namen.
+void Loesche(HWND d, int zeile) {
+    kvtest::KlickeZeile(::GetDlgItem(d, IDC_JT_LISTE), zeile);
+    Druecke(d, IDC_JT_LOESCHEN);
 }
 
 // Namen in Eingabefolge; derselbe Name abgelehnt, in anderer Schreibung angenommen; ein leeres Feld tut
@@ -67,9 +79,9 @@
     bool hinzuBeiVierzig = true, hinzuNachLoeschen = false, loeschenNachWahl = false;
     std::wstring beiVierzig, nachLoeschen;
     const INT_PTR ergebnis = Fuehre(dialog, [&](HWND d) {
-        for (int i = 1; i <= 40; ++i)
-            Gib(d, (L"Team " + std::to_wstring(i)).c_str());
+        Fuelle(d, 40);
         hinzuBeiVierzig = ::IsWindowEnabled(::GetDlgItem(d, IDC_JT_HINZU));
+        Gib(d, L"Team 41"); // gesperrt: kommt nicht dazu
         beiVierzig = kvtest::Text(d, IDC_JT_ANZAHL);
         kvtest::KlickeZeile(::GetDlgItem(d, IDC_JT_LISTE), 1);
         EXPECT_TRUE(kvtest::SpeichereBildschirmPng(d, kvtest::BildDatei(L"DialogJgjTeilnehmer.png")));
@@ -93,7 +105,54 @@
     EXPECT_TRUE(Meldungen().empty());
 }
 
+// Ein gelöschter Name gilt nicht mehr als vergeben: neu eingegeben steht er am Ende, und mit dem
+// vierzigsten ist "Hinzu" wieder gesperrt.
+TEST_F(DialogJgjTeilnehmerTest, GeloeschterNameWiederFrei) {
+    DialogJgjTeilnehmer dialog(IDD_JGJTEILNEHMER);
+    bool hinzuWiederVoll = true;
+    std::wstring wiederVoll;
+    const INT_PTR ergebnis = Fuehre(dialog, [&](HWND d) {
+        Fuelle(d, 40);
+        Loesche(d, 1);
+        Gib(d, L"Team 2");
+        hinzuWiederVoll = ::IsWindowEnabled(::GetDlgItem(d, IDC_JT_HINZU));
+        wiederVoll = kvtest::Text(d, IDC_JT_ANZAHL);
+        Druecke(d, IDOK);
+    });
+    EXPECT_EQ(ergebnis, IDOK);
+    EXPECT_FALSE(hinzuWiederVoll);
+    EXPECT_EQ(wiederVoll, L"Anzahl 40/40");
+    EXPECT_TRUE(Meldungen().empty());
+    ASSERT_EQ(dialog.Anzahl, 40);
+    EXPECT_EQ(kvtest::Text(dialog.Namen[1]), L"Team 3");
+    EXPECT_EQ(kvtest::Text(dialog.Namen[38]), L"Team 40");
+    EXPECT_EQ(kvtest::Text(dialog.Namen[39]), L"Team 2");
+}
+
+// Die Untergrenze gilt auch nach dem Löschen (hier der letzten und der ersten Zeile): "OK" ohne Namen und
+// mit einem übrigen meldet und bleibt offen, mit zweien schließt es.
+TEST_F(DialogJgjTeilnehmerTest, LoeschenUnterZwei) {
+    DialogJgjTeilnehmer dialog(IDD_JGJTEILNEHMER);
+    std::wstring einer;
+    const INT_PTR ergebnis = Fuehre(dialog, [&](HWND d) {
+        Druecke(d, IDOK); // noch kein Name
+        Fuelle(d, 3);
+        Loesche(d, 2);
+        Loesche(d, 0);
+        einer = kvtest::Text(d, IDC_JT_ANZAHL);
+        Druecke(d, IDOK); // nur noch "Team 2"
+        Gib(d, L"Team 1");
+        Druecke(d, IDOK);
+    });
+    EXPECT_EQ(ergebnis, IDOK);
+    EXPECT_EQ(einer, L"Anzahl 1/40");
+    EXPECT_EQ(Meldungen(), (std::vector<std::wstring>{L"Teilnehmer zu gering", L"Teilnehmer zu gering"}));
+    EXPECT_EQ(dialog.Anzahl, 2);
+    EXPECT_EQ(kvtest::Texte(dialog.Namen), (std::vector<std::wstring>{L"Team 2", L"Team 1"}));
+}
+
 // Mehr als 32 Zeichen nimmt das Namensfeld nicht an: länger behielte das Turnier einen Namen nicht.
+// Namen, die sich erst dahinter unterscheiden, sind darum doppelt.
 TEST_F(DialogJgjTeilnehmerTest, NameHoechstens32Zeichen) {
     DialogJgjTeilnehmer dialog(IDD_JGJTEILNEHMER);
     const std::wstring vierzig = L"Sportfreunde Oberhausen-Rheinhausen 1904";
@@ -103,10 +162,12 @@
         Tippe(d, IDC_JT_NAME, vierzig.c_str());
         imFeld = kvtest::Text(d, IDC_JT_NAME);
         Druecke(d, IDC_JT_HINZU);
+        Gib(d, (vierzig.substr(0, 32) + L" II").c_str());
         Gib(d, L"Zweiter");
         Druecke(d, IDOK);
     });
     EXPECT_EQ(imFeld, vierzig.substr(0, 32));
+    EXPECT_EQ(Meldungen(), std::vector<std::wstring>{L"Name doppelt"});
     ASSERT_EQ(dialog.Anzahl, 2);
     EXPECT_EQ(kvtest::Text(dialog.Namen[0]), vierzig.substr(0, 32));
 }
@@ -122,6 +183,14 @@
     });
     EXPECT_FALSE(FrageJgjTeilnehmer(eltern, namen));
     EXPECT_EQ(kvtest::Texte(namen), std::vector<std::wstring>{L"alt"});
+    // Auch nach einem abgelehnten "OK" ändert der Abbruch nichts.
+    kvtest::FuehreDialog([](HWND d) {
+        Gib(d, L"A");
+        Druecke(d, IDOK);
+        Druecke(d, IDCANCEL);
+    });
+    EXPECT_FALSE(FrageJgjTeilnehmer(eltern, namen));
+    EXPECT_EQ(kvtest::Texte(namen), std::vector<std::wstring>{L"alt"});
     kvtest::FuehreDialog([](HWND d) {
         Gib(d, L"A");
         Gib(d, L"B");
@@ -129,6 +198,16 @@
     });
     EXPECT_TRUE(FrageJgjTeilnehmer(eltern, namen));
     EXPECT_EQ(kvtest::Texte(namen), (std::vector<std::wstring>{L"A", L"B"}));
+    // Der Dialog beginnt leer ("B" ist nicht doppelt), und Gelöschtes erreicht den Aufrufer nicht.
+    kvtest::FuehreDialog([](HWND d) {
+        Gib(d, L"B");
+        Gib(d, L"C");
+        Gib(d, L"D");
+        Loesche(d, 1);
+        Druecke(d, IDOK);
+    });
+    EXPECT_TRUE(FrageJgjTeilnehmer(eltern, namen));
+    EXPECT_EQ(kvtest::Texte(namen), (std::vector<std::wstring>{L"B", L"D"}));
 }
 
 } // namespace
